The copy-ahead tests never offer a clipboard with more bytes than the program keeps. Add a case showing that Alt alone leaves such an offer in place without asking its owner, and that the copy is still made at the switch. Otherwise a broken size limit could go unnoticed.

When Alt is pressed alone, the copy ahead is only safe if the other program's offer can be given back whole. ClipboardLook refuses to keep an offer for three reasons: a format arrives empty, a format arrives late, or the offer holds more than kKeptOfferLimit bytes, which is 16 MiB. The present loop builds its offers from lateMs and a changed format name and then checks that Alt leaves them alone. Size plays no part in it, so a limit that stops working would fail no check here.

I give size a test of its own instead of a third pass through the loop. The loop variable is lateMs, and a size case would have to be disguised as a delay. The checks made at the Alt press are the same in both tests, though: ahead stays None, AutoLoadDone stays set, and the fetch total does not move. I put those into one fixture helper next to ExpectGivenBack and call it from both tests, so the loop keeps every check it has. What follows the switch stays in each test, because the loop also has to return to the window for its next pass.

For the input I take ThreeFormats and fill the third format with kKeptOfferLimit + 1 bytes, that is 16777217. That one format exceeds the limit alone, so the case does not depend on how the sizes of several formats are added up. The owner answers without a delay and leaves no format empty, so size is the only reason to refuse the offer. An offer of exactly the limit is a different question, and I leave it out.

With this offer, PressAlt should leave ahead at None and the fetch total as it was after Prepare. LeaveToOtherProgram should then put the selection "003'" on the clipboard and clear AutoLoadDone. If the limit were ignored, the offer would probably be kept, ahead would become Copied, and the helper's first check would fail. Ending with the switch also replaces the large offer on the clipboard, so it does not linger into the next test.

@@ -386,6 +386,13 @@
         EXPECT_TRUE(w.parts.AutoLoadDone);
         EXPECT_EQ(exchange->state().ahead, Exchange::Ahead::None);
     }
+    void ExpectAltLeavesTheOfferAlone() {
+        const int read = OfferingOwner::Total(fetches);
+        PressAlt();
+        EXPECT_EQ(exchange->state().ahead, Exchange::Ahead::None);
+        EXPECT_TRUE(w.parts.AutoLoadDone);
+        EXPECT_EQ(OfferingOwner::Total(fetches), read) << "Alt asks the owner nothing";
+    }
     std::map<QString, int> fetches;
 };
 
@@ -450,17 +457,24 @@
         else
             formats[2].name = QStringLiteral("application/x-late");  // another owner's offer
         Prepare(formats);
-        const int read = OfferingOwner::Total(fetches);
-        PressAlt();
-        EXPECT_EQ(exchange->state().ahead, Exchange::Ahead::None);
-        EXPECT_TRUE(w.parts.AutoLoadDone);
-        EXPECT_EQ(OfferingOwner::Total(fetches), read) << "Alt asks the owner nothing";
+        ExpectAltLeavesTheOfferAlone();
         LeaveToOtherProgram();  // the copy is then made at the switch, as without a Wayland desktop
         EXPECT_EQ(Clip()->text(), QStringLiteral("003'"));
         EXPECT_FALSE(w.parts.AutoLoadDone);
         Return();
         Settle();
     }
+}
+
+// So is an offer of more bytes than are kept, although its owner answers in full and at once.
+TEST_F(CopyAheadTest, AnOfferTooLargeToKeepIsLeftAlone) {
+    std::vector<OfferingOwner::Format> formats = ThreeFormats();
+    formats[2].bytes = QByteArray(clipboard::ClipboardLook::kKeptOfferLimit + 1, 'x');
+    Prepare(formats);
+    ExpectAltLeavesTheOfferAlone();
+    LeaveToOtherProgram();
+    EXPECT_EQ(Clip()->text(), QStringLiteral("003'")) << "copied at the switch";
+    EXPECT_FALSE(w.parts.AutoLoadDone);
 }
 
 // With AutoLoad, the return's load asks the owner first; an owner that gave it
